The update-key tests check that a key blob reads back as the same text and that PEM keys of the wrong size are refused. They never show that a key read from a blob or from a 2048-bit private PEM verifies envelopes signed by its own pair and refuses another pair's. Cover both, so a misread key is caught.

In `keyBlobIsReadStrictly`, the key that `fromBlobHex` returns is only checked for presence and compared with its own text through `blobHex()`. That comparison depends on the reader and the writer agreeing with each other. If the reader took in a wrong exponent and the writer always wrote `010001`, `read->blobHex()` would still equal `hex`, although the key inside would be a different one. The program carries its built-in key as such a blob, so whether the key that was read can verify anything matters more than its text.

The PEM side has a similar gap. The 1024-bit refusal passes `makeSigningKey(1024).privatePem`, which is private-key text. If `fromPem` refused private PEM text altogether, that check would still pass, and it would say nothing about the key size. `fromPem` is documented to take the public half of a private PEM of 2048 bits, so I want a positive case beside the refusals, using `key->privatePem`. There I also compare `blobHex()` with that of `key->publicKey`, because the two are independent `UpdateKey` objects that should describe the same key.

For both readers I use `verifyEnvelope` with the key that was read, rather than inspecting the OpenSSL key through `key()`. Verification is what the key is for, and it needs no knowledge of how the numbers are stored. An envelope from `signedEnvelope(*key, payload)` must give back exactly `payload`, and one from `signedEnvelope(*otherKey, payload)` must give an empty array. The second check shows that the result depends on the key and not merely on a well-formed envelope.

With the exponent mistake described above, the present comparison passes because both sides hold the same 566 digits. With the new check, `verifyEnvelope` returns an empty array where `payload` is expected, and the test fails. With the program behaving as documented, all the new checks pass. Both signing keys are already members of the test class, so no further key pair has to be generated.

@@ -56,6 +56,10 @@
         const std::optional<update::UpdateKey> read = update::UpdateKey::fromBlobHex(hex);
         QVERIFY(read);
         QCOMPARE(read->blobHex(), hex);
+        // Equal text only shows that reader and writer agree with each other. A signature shows that the key read is
+        // the right one.
+        QCOMPARE(update::verifyEnvelope(signedEnvelope(*key, payload), *read), payload);
+        QVERIFY(update::verifyEnvelope(signedEnvelope(*otherKey, payload), *read).isEmpty());
 
         // Offsets count hex digits, not bytes, so each header field takes 8: bit length at 8,
         // exponent length at 16, modulus length at 24, exponent at 48 and modulus at 54.
@@ -97,6 +101,16 @@
         QVERIFY(update::verifyEnvelope(signedEnvelope(*key, payload)).isEmpty());
     }
 
+    // The refusals by size below pass private PEM text as well, so this shows that its form is not what refuses them.
+    void pemPrivateKeyOfRsa2048GivesItsPublicHalf()
+    {
+        const std::optional<update::UpdateKey> read = update::UpdateKey::fromPem(key->privatePem);
+        QVERIFY(read);
+        QCOMPARE(read->blobHex(), key->publicKey.blobHex());
+        QCOMPARE(update::verifyEnvelope(signedEnvelope(*key, payload), *read), payload);
+        QVERIFY(update::verifyEnvelope(signedEnvelope(*otherKey, payload), *read).isEmpty());
+    }
+
     // The sizes lie on both sides of 2048, so neither a minimum nor a maximum alone would pass.
     void pemKeysOtherThanRsa2048AreRefused()
     {
